The bitmap part of the window icon test uses bitmaps of a single colour. A decoder that returned the picture upside down or mirrored would therefore still pass, although icon bitmaps are stored bottom-up and decoded pictures are top row first. The test should fail when the pixels of the chosen bitmap come back in the wrong place, because a flipped window icon would otherwise go unnoticed.

BitmapImage says that it stores its colours bottom-up, but it writes the same argb value side * side times, so the bytes carry no row order at all. The test then checks the size of the decoded picture and one pixel, (3, 30), against 0xFF405060. That pixel lies near the bottom, which looks like a check of orientation, but every other pixel of the 32-pixel bitmap has the same colour. The storage order is the main thing that separates this format from a decoded gfx::Image, whose rows run top first, and the test cannot see it.

Suppose LargestIconImage left the rows in file order. With the present data, (3, 30) would read what belongs at (3, 1), which is also 0xFF405060, and the test would pass. With a picture whose four quarters differ, the same mistake puts the top-left colour 0xFFA01020 at (3, 30), and the check fails. A mirrored row would bring the bottom-right colour 0xFF3040C0 there instead, which fails as well.

I want the helper to take a gfx::Image and store its pixels, walking y from side - 1 down to 0 and x from left to right. The comment about bottom-up storage then describes something that the loop really does. Passing a top and a bottom colour would be a smaller step, but it would only reveal a vertical flip, and the helper would have to know the layout that the test wants. With a picture as the argument, the test owns the layout and can compare the result with the very picture it started from. The helper still describes a square, because one side fills both width and height, so I say so in its comment and take the side from picture.w.

The bottom-left quarter keeps 0xFF405060, so the existing check at (3, 30) stays valid as written. I add one pixel from each of the other quarters, since a failure there names the misplaced colour directly. Comparing the whole rgba buffer covers what those samples miss: a decoder that is off by one row would still give the right colours well inside a quarter, but it would differ at the border between rows 15 and 16. All colours are opaque and the mask stays zero, so the comparison does not depend on how transparency is treated.

The smaller bitmap can stay a solid 8-pixel square, as its only job is to be passed over in favour of the larger one. The header fields and the mask depend on the side alone, so they need no change. The decoder should already satisfy the stricter checks, because gfx::Image is declared as top row first and LargestIconImage promises a decoded picture. I infer this from those declarations, so the test still has to be run against the decoder.

@@ -35,9 +35,11 @@
     return image;
 }
 
-// A 32-bit bitmap image as icon files store it: the header with twice the height, colours bottom-up, a mask.
-exe::IconImage BitmapImage(int side, uint32_t argb)
+// A square picture as the 32-bit bitmap image that icon files store: the header with twice the height,
+// colours bottom-up, a mask.
+exe::IconImage BitmapImage(const gfx::Image& picture)
 {
+    const int side = picture.w;
     exe::IconImage image;
     image.width = image.height = uint8_t(side);
     image.planes = 1;
@@ -49,7 +51,9 @@
     // zero fields.
     put(40, 4); put(uint32_t(side), 4); put(uint32_t(side * 2), 4); put(1, 2); put(32, 2);
     put(0, 4); put(0, 4); put(0, 4); put(0, 4); put(0, 4); put(0, 4);
-    for (int i = 0; i < side * side; ++i) put(argb, 4); // B, G, R, A in memory order
+    // The picture's last row comes first; each colour is B, G, R, A in memory order.
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x) put(picture.PixelArgb(x, y), 4);
     // The mask has one bit per pixel, with rows padded to 32 bits: a side of 8 takes 4 bytes a
     // row, 32 in all.
     for (int i = 0; i < side * ((side + 31) / 32) * 4; ++i) image.bytes.push_back(0);
@@ -67,12 +71,27 @@
     EXPECT_EQ(image->PixelArgb(10, 10), 0xFF00FF00u);
 
     exe::IconFile bitmap;
-    bitmap.images = {BitmapImage(8, 0xFF102030u), BitmapImage(32, 0xFF405060u)};
+    // Each quarter has its own colour, so a picture read upside down or mirrored would fail.
+    gfx::Image quarters = Solid(32, 0xFF405060u);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (y < 16)
+                quarters.SetPixelArgb(x, y, x < 16 ? 0xFFA01020u : 0xFF20B030u);
+            else if (x >= 16)
+                quarters.SetPixelArgb(x, y, 0xFF3040C0u);
+        }
+    }
+    bitmap.images = {BitmapImage(Solid(8, 0xFF102030u)), BitmapImage(quarters)};
     const std::optional<gfx::Image> decoded = LargestIconImage(exe::WriteIconFile(bitmap));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->w, 32);
     EXPECT_EQ(decoded->h, 32);
+    EXPECT_EQ(decoded->PixelArgb(3, 1), 0xFFA01020u);
+    EXPECT_EQ(decoded->PixelArgb(28, 1), 0xFF20B030u);
     EXPECT_EQ(decoded->PixelArgb(3, 30), 0xFF405060u);
+    EXPECT_EQ(decoded->PixelArgb(28, 30), 0xFF3040C0u);
+    // The whole picture, so that rows shifted by one are noticed too.
+    EXPECT_EQ(decoded->rgba, quarters.rgba);
 }
 
 TEST(WindowIcon, ABadIconGivesNoIcon)
